The radio schedule dialog is tested by one long test that opens a single window and walks it through opening, resizing, mode switching, a refused OK and an accepted OK. A failure early on disturbs or hides the later results, and no part can be run alone. Please break it into separate tests that each start from a freshly opened dialog and always clean up, keeping the existing checks; the single test name may go. Cancelling is not covered at all: please also check that Cancel leaves the schedule and the profile untouched.

The radio dialog is covered by one test, `TEST_F(Schedule, RadioDialog)`. It builds a station list and a schedule, opens one `CScheduleDlg`, and keeps using that window for everything: the opening state, the layout after a resize, the mode buttons, an OK that must be refused, and an OK that must be stored. Each stage inherits whatever the previous stage left in the window.

That coupling shows in the code itself. After the layout checks, the test sets the window back to `wnd.Width()` and `wnd.Height()`, and nothing checks the result. After the quick mode checks it clicks `IDC_SCHED_PLANNER`, with a comment saying that this is for the OK that follows. Both steps exist to repair the window for the next stage. If a mode click went wrong, the refusal would also fail, for a reason that has nothing to do with comparing the times.

Cleanup has a similar weakness. `dlg.DestroyWindow()` and `list.SetModified(false)` stand at the very end of the body. A fatal assertion returns from the body immediately, so both calls are skipped and the objects are destroyed in whatever state they are in. The station list then still counts as modified, which probably makes it try to save itself.

There is also a gap. A comment states that the schedule keeps its mode until OK, and one check right after the click on `IDC_SCHED_QUICK` supports this for an open dialog. The stages end with OK, though, so the other way of leaving the dialog is not exercised here. A dialog that wrote its values back on Cancel would pass the present test.

I move the common opening into a fixture, `ScheduleRadioDialog`, derived from `Schedule`. A fixture fits better than a helper function because `ASSERT_TRUE` works in `SetUp`: when `Create` fails, GoogleTest skips the body, so no test sends messages to a null window. `TearDown` still runs in that case, which is the right place for the two cleanup calls.

The order of construction needs care. GoogleTest constructs the fixture's members before it calls `SetUp`, and `CScheduleData` reads its profile section in its constructor. As a plain member, the schedule would load what the previous test saved, before `Schedule::SetUp` clears it. I therefore hold it in a `std::unique_ptr` and create it after the base `SetUp`. The visible cost is that the tests write `s->` where they wrote `s.`, and that the file needs `<memory>`.

The dialog is held the same way, for a different reason. Its constructor may already take the mode or the station from the objects it is given; that is only a guess, but the present test fills the schedule and the list before it constructs the dialog. I keep that order. The dialog is declared after the list and the schedule, so it is also destroyed before them, as the local variables are today.

`h` stays null until `Create` has succeeded, and `TearDown` destroys the window only if `h` is set. The remaining statements can keep using `h`, `zeta` and `alpha` by name. One line does not survive unchanged: a lambda cannot capture a data member by writing `[h]`, so `rectOf` captures `this` instead. It still measures the same control.

The opening checks, the layout and the mode buttons become tests of their own. In the layout test I drop the second `SetWindowPos`, because it only prepared the window for the stages after it and no expectation reads its result. In the mode test the click back to the planner stays, but now it has a purpose: the quick duration picker must be disabled again and the start date enabled.

I keep the refused OK and the accepted OK in one test on purpose. Correcting the end after a refusal and pressing OK again is a real sequence, and it shows that the dialog is still usable after it has refused. Splitting the two would lose that. The schedule's start and end are both 14.12.2025 11:30, so the refused case is an end equal to the start, and the corrected end is 14:00 on the same day.

Isolation does remove one side effect that this test needs. The focus is expected on the start date after the refusal, and so far the earlier mouse clicks on the mode buttons had brought the dialog to the front. On a fresh window nothing has done so. The test therefore calls `uid::Activate(h)` first, which is part of the test driver and puts the window in the foreground with the focus.

For Cancel, the test changes as much as it can first: the end time to 14:00, the quick duration to 01:30:15, the station to row 2, and the mode to quick. With OK, the same picker value becomes 5415 seconds and row 2 becomes `zeta`. After Cancel the schedule must still be in planner mode with the URL of `alpha`, and its quick duration must be the 45 minutes from the fixture, which is 2700 seconds. The profile must hold neither a URL nor a mode.

One detail of that test is deliberate. The dialog shows an end one hour later when start and end are equal, and I have not established whether it does so only in the pickers or also in the schedule when it opens. The test reads `s->m_end` after the opening and compares with that value after Cancel. It pins down that Cancel changes nothing, without claiming anything about what opening does.

The name `Schedule.RadioDialog` disappears, and the new tests run under `ScheduleRadioDialog`. A filter of `Schedule*` still selects them, whereas `Schedule.*` does not, so it has to be checked whether a build script filters by the old name. The price of the split is opening the dialog five times instead of once. That is acceptable in return for failures that point at one behaviour and for the Cancel check.

@@ -1,6 +1,8 @@
 // Recording schedules: the record in the profile (German locale), its status texts, and
 // the schedule dialog driven by messages for the radio and the sound recorder.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RadioResource.h"
 #include "ScheduleData.h"
@@ -199,31 +201,55 @@
     EXPECT_TRUE(uid::CaptureWindow(dlg, false).SavePng(uid::ArtifactPath(name)));
 }
 
+// A planner schedule for the radio and its dialog, opened anew for each test, so that no test
+// depends on what another one did to the window.
+class ScheduleRadioDialog : public Schedule {
+protected:
+    void SetUp() override
+    {
+        Schedule::SetUp();
+        // The titles are added out of alphabetical order, so a list left in insertion order would
+        // fail the sorting checks.
+        zeta = list.AddStation("http://z/", "", "Zeta Radio", 0, 3, "", "", 0, 0, "", "", 0, 10, false, false);
+        alpha = list.AddStation("http://a/", "", "Alpha FM", 0, 3, "", "", 0, 0, "", "", 0, 10, false, false);
+        list.AddStation("http://m/", "", "Mitte", 0, 3, "", "", 0, 0, "", "", 0, 10, false, false);
+        // Made only now, because the constructor reads the profile, which has just been cleared.
+        s = std::make_unique<CScheduleData>(CScheduleData::KIND_RADIO);
+        s->m_nMode = CScheduleData::MODE_PLANNER;
+        s->m_start = s->m_end = COleDateTime(2025, 12, 14, 11, 30, 0);
+        // Without this flag the dialog would propose the current time instead of the start and end
+        // set here.
+        s->m_bTimesSet = true;  // as read from the profile
+        s->m_strUrl = "http://a/";
+        s->m_quickDuration.SetDateTimeSpan(0, 0, 45, 0);
+        dlg = std::make_unique<CScheduleDlg>(nullptr, s.get(), &list);
+        ASSERT_TRUE(dlg->Create(IDD_SCHEDULE));
+        h = dlg->m_hWnd;
+        dlg->ShowWindow(SW_SHOW);
+    }
+
+    // Runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        if (h)
+            dlg->DestroyWindow();
+        list.SetModified(false);
+    }
+
+    // The dialog works on the schedule and the station list through pointers, so both are declared
+    // before it and outlive it.
+    CStationList list{(FreshDir("sched_dlg") + "\\Station.pls").c_str()};
+    StationEntry* zeta = nullptr;
+    StationEntry* alpha = nullptr;
+    std::unique_ptr<CScheduleData> s;
+    std::unique_ptr<CScheduleDlg> dlg;
+    HWND h = nullptr;
+};
+
 }  // namespace
 
-TEST_F(Schedule, RadioDialog)
-{
-    CStationList list((FreshDir("sched_dlg") + "\\Station.pls").c_str());
-    // The titles are added out of alphabetical order, so a list left in insertion order would fail
-    // the sorting checks below.
-    StationEntry* zeta = list.AddStation("http://z/", "", "Zeta Radio", 0, 3, "", "", 0, 0, "", "", 0, 10, false, false);
-    StationEntry* alpha = list.AddStation("http://a/", "", "Alpha FM", 0, 3, "", "", 0, 0, "", "", 0, 10, false, false);
-    list.AddStation("http://m/", "", "Mitte", 0, 3, "", "", 0, 0, "", "", 0, 10, false, false);
-    CScheduleData s(CScheduleData::KIND_RADIO);
-    s.m_nMode = CScheduleData::MODE_PLANNER;
-    s.m_start = s.m_end = COleDateTime(2025, 12, 14, 11, 30, 0);
-    // Without this flag the dialog would propose the current time instead of the start and end set
-    // here.
-    s.m_bTimesSet = true;  // as read from the profile
-    s.m_strUrl = "http://a/";
-    s.m_quickDuration.SetDateTimeSpan(0, 0, 45, 0);
-
-    // The dialog works on the schedule and the station list through pointers, so both must outlive
-    // it.
-    CScheduleDlg dlg(nullptr, &s, &list);
-    ASSERT_TRUE(dlg.Create(IDD_SCHEDULE));
-    dlg.ShowWindow(SW_SHOW);
-    HWND h = dlg.m_hWnd;
+TEST_F(ScheduleRadioDialog, OpensWithTheScheduleAndTheSortedStations)
+{
     EXPECT_EQ(uid::WindowText(h), "Zeitplan");
     // Start equal to end: the end shows one hour later.
     SYSTEMTIME st = PickerTime(h, IDC_SCHED_START_TIME), et = PickerTime(h, IDC_SCHED_END_TIME);
@@ -249,9 +275,12 @@
         EXPECT_TRUE(Enabled(h, id)) << id;
     EXPECT_FALSE(Enabled(h, IDC_SCHED_QUICK_TIME));
     Shot(h, "schedule_radio.png");
-
+}
+
+TEST_F(ScheduleRadioDialog, LayoutFollowsTheWindowSize)
+{
     // Layout: the list grows in width, OK and Cancel move right and down.
-    auto rectOf = [h](int id) {
+    auto rectOf = [this](int id) {
         CRect r;
         GetWindowRect(GetDlgItem(h, id), &r);
         return r;
@@ -265,21 +294,31 @@
     EXPECT_EQ(rectOf(IDOK).left, ok0.left + 100);
     EXPECT_EQ(rectOf(IDOK).top, ok0.top + 40);
     EXPECT_EQ(rectOf(IDCANCEL).left, cancel0.left + 100);
-    SetWindowPos(h, nullptr, 0, 0, wnd.Width(), wnd.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    uid::Pump();
-
+}
+
+TEST_F(ScheduleRadioDialog, ModeButtonsSwitchTheDialogOnly)
+{
     // A mode button sets the dialog's mode at once: it alone is checked and its controls are
     // enabled; the schedule keeps its mode until OK.
     Click(h, IDC_SCHED_QUICK);
-    EXPECT_EQ(s.m_nMode, CScheduleData::MODE_PLANNER);
+    EXPECT_EQ(s->m_nMode, CScheduleData::MODE_PLANNER);
     EXPECT_EQ(IsDlgButtonChecked(h, IDC_SCHED_PLANNER), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(h, IDC_SCHED_OFF), BST_UNCHECKED);
     EXPECT_TRUE(Enabled(h, IDC_SCHED_QUICK_TIME));
     EXPECT_FALSE(Enabled(h, IDC_SCHED_START_DATE));
     EXPECT_FALSE(Enabled(h, IDC_SCHED_SOURCE));
-    // Back to planner mode, so that the following OK has to check the start and end times.
+    // Back to planner mode: the enabled controls change over again.
     Click(h, IDC_SCHED_PLANNER);
-
+    EXPECT_FALSE(Enabled(h, IDC_SCHED_QUICK_TIME));
+    EXPECT_TRUE(Enabled(h, IDC_SCHED_START_DATE));
+}
+
+// One test for both, since the dialog must still take a corrected end after it refused one.
+TEST_F(ScheduleRadioDialog, RefusesAnEndAtTheStartThenStoresTheCorrectedOne)
+{
+    HWND combo = GetDlgItem(h, IDC_SCHED_SOURCE);
+    // The focus is checked after the refusal, so the dialog has to be the active window.
+    uid::Activate(h);
     // End equal to start in mode 2: refused with 2325, the dialog stays, the focus on 1169.
     SetPicker(h, IDC_SCHED_END_DATE, COleDateTime(2025, 12, 14, 0, 0, 0));
     // The start pickers still show 14.12.2025 11:30 from the opening. An end at the same moment is
@@ -310,18 +349,36 @@
     SetPicker(h, IDC_SCHED_QUICK_TIME, COleDateTime(2025, 12, 14, 1, 30, 15));
     Click(h, IDOK);
     EXPECT_FALSE(IsWindowVisible(h));
-    EXPECT_EQ(s.m_nMode, CScheduleData::MODE_PLANNER);
-    EXPECT_EQ(s.m_pStationEntry, zeta);
-    EXPECT_STREQ(s.m_strUrl, "http://z/");
-    EXPECT_EQ(s.m_end, COleDateTime(2025, 12, 14, 14, 0, 0));
+    EXPECT_EQ(s->m_nMode, CScheduleData::MODE_PLANNER);
+    EXPECT_EQ(s->m_pStationEntry, zeta);
+    EXPECT_STREQ(s->m_strUrl, "http://z/");
+    EXPECT_EQ(s->m_end, COleDateTime(2025, 12, 14, 14, 0, 0));
     // From 11:30 to 14:00 is 2.5 hours, or 9000 seconds.
-    EXPECT_EQ(s.GetPlannerSeconds(), 9000);
+    EXPECT_EQ(s->GetPlannerSeconds(), 9000);
     EXPECT_EQ(RawValue("Scheduler", "URL"), "http://z/");
     EXPECT_EQ(int(theApp.GetProfileInt("Scheduler", "Mode", -1)), 2);
-    s.m_nMode = CScheduleData::MODE_QUICK;
-    EXPECT_EQ(s.GetQuickDurationSeconds(), 5415);
-    dlg.DestroyWindow();
-    list.SetModified(false);
+    s->m_nMode = CScheduleData::MODE_QUICK;
+    EXPECT_EQ(s->GetQuickDurationSeconds(), 5415);
+}
+
+// What was chosen before Cancel reaches neither the schedule nor the profile.
+TEST_F(ScheduleRadioDialog, CancelKeepsTheScheduleAndTheProfile)
+{
+    const COleDateTime end = s->m_end;
+    SetPicker(h, IDC_SCHED_END_TIME, COleDateTime(2025, 12, 14, 14, 0, 0));
+    SetPicker(h, IDC_SCHED_QUICK_TIME, COleDateTime(2025, 12, 14, 1, 30, 15));
+    SendMessageA(GetDlgItem(h, IDC_SCHED_SOURCE), CB_SETCURSEL, 2, 0);
+    Click(h, IDC_SCHED_QUICK);
+    Click(h, IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_EQ(s->m_nMode, CScheduleData::MODE_PLANNER);
+    EXPECT_STREQ(s->m_strUrl, "http://a/");
+    EXPECT_EQ(s->m_end, end);
+    EXPECT_EQ(RawValue("Scheduler", "URL"), "<missing>");
+    EXPECT_EQ(int(theApp.GetProfileInt("Scheduler", "Mode", -1)), -1);
+    // Still the 45 minutes of the fixture.
+    s->m_nMode = CScheduleData::MODE_QUICK;
+    EXPECT_EQ(s->GetQuickDurationSeconds(), 2700);
 }
 
 // Nothing planned yet: the dialog proposes the moment it opens (not the moment the program
